On Windows, write_all gives up when a pipe or console refuses a large write, even though the same data would go through in smaller pieces. The text is then lost, although the receiver still works. Such a write should be carried on in smaller pieces until the data is out or even a small piece is refused. A full disk should still fail at once.

write_all hands `_write` as much as it can in one call, up to 0x40000000 bytes, and treats any negative result other than EINTR as final. That is right for a file, but a pipe or console can refuse a request purely because of its size. On Windows a non-blocking pipe without room for the whole request can accept zero bytes, which the C runtime reports as ENOSPC. Some consoles reject a very large buffer for lack of memory, which arrives as ENOMEM. In both cases a shorter request may well succeed, yet the function returns false without trying one.

Take 200000 bytes sent to a pipe that accepts at most 65536 bytes per call and is being drained. Today the single `_write` of 200000 returns -1 with ENOSPC, and write_all returns false with nothing delivered. With the new behaviour the request is halved to 100000, refused again, and halved to 50000, which is accepted. The remaining 150000 bytes follow in three more writes of 50000, and the result is true. If the same 200000 bytes go to a file on a full disk, the first ENOSPC still ends the call with false.

A lower fixed cap in place of 0x40000000 would be simpler, but it would split every large write to a temporary file as well, and no single number suits every pipe and console. Halving only after a refusal leaves writes that succeed today exactly as they are. I keep the reduced limit for the rest of the call, because a receiver that refused a size once would probably refuse it again, and probing upwards would only cost more failed calls.

ENOSPC alone does not tell a cramped pipe from a full disk, so I ask GetFileType about the descriptor's handle and retry only for FILE_TYPE_PIPE and FILE_TYPE_CHAR. This matters to the output collection code, which appends text to a descriptor through write_all and does something else when that returns false. If that descriptor is a temporary file, as it probably is, creeping forward in ever smaller pieces would leave more partial text behind before the same failure. The check restores errno afterwards, so a caller still finds the value that `_write` set.

The loop has to end when the receiver takes nothing at all. A refused request of 512 bytes or fewer is final, and because the limit only shrinks, one call makes at most 21 halvings. There is no waiting, so a non-blocking pipe that stays full still yields false, possibly after some pieces have gone out. A test should pin down that a pipe with a small buffer and an active reader receives all the bytes once and in order. It should also check that a pipe nobody drains makes the call return false instead of looping.

@@ -20,6 +20,21 @@
 namespace {
 
 unsigned temp_counter = 0;
+
+// A refused write of this many bytes or fewer is not tried again smaller.
+const unsigned smallest_split = 512;
+
+// Whether the write to `fd` that just failed may pass with fewer bytes: a
+// pipe or console can refuse a request for its size alone (ENOSPC from a
+// pipe without room for all of it, ENOMEM from a console). A disk that is
+// full stays full, so files do not count. Leaves errno as it was.
+bool refused_for_size(int fd) {
+  int saved = errno;
+  if (saved != ENOSPC && saved != ENOMEM) return false;
+  DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+  errno = saved;
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
 
 // The system's temporary directory with a trailing separator, or "" (the
 // current directory) when it cannot be had.
@@ -102,10 +117,17 @@
 bool seek_to_start(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
 
 bool write_all(int fd, const char* data, size_t length) {
+  // The most to hand over at once; halved whenever a pipe or console finds
+  // the request too large, and kept there for the rest of the data.
+  unsigned limit = 0x40000000u;
   while (length > 0) {
-    unsigned chunk = length > 0x40000000 ? 0x40000000u : static_cast<unsigned>(length);
+    unsigned chunk = length > limit ? limit : static_cast<unsigned>(length);
     int written = _write(fd, data, chunk);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && chunk > smallest_split && refused_for_size(fd)) {
+      limit = chunk / 2;
+      continue;
+    }
     if (written <= 0) return false;
     data += written;
     length -= static_cast<size_t>(written);
